The probe misreads malformed repetition and item counts: `10k` is taken as 10 and `-1` as a huge number, so the wrong amount of work gets measured. A count that is not plain decimal digits, or is too large, should be refused with an error quoting it.

The `number` lambda in `Run` passes the argument to `std::stoul` and casts the result to `std::size_t`. `std::stoul` converts the longest numeric prefix and ignores what follows, and nobody looks at where it stopped. It also accepts a minus sign and wraps the value around. Text without any number does throw, but the exception's message comes from the standard library and, with libstdc++, is just the function's name. For a probe whose measured scenarios all serve to give an instruction count per unit, silently using another count than the one typed is the worst of these outcomes.

With `10k`, the present code gives 10, and the measurement goes ahead with 10 units. With `-1`, it gives the largest `unsigned long`, 18446744073709551615 where that type has 64 bits, so a repetition loop practically never ends. Under the new code both throw `std::runtime_error`, with the messages `invalid count "10k"` and `invalid count "-1"`. A plain `1000` still gives 1000, and a missing argument still falls back to `"1"`.

I could keep `std::stoul` and pass it a position to detect trailing text, but the sign would then need a check of its own, and overflow would still surface with the library's message. `std::from_chars` into a `std::size_t` takes no sign and no leading whitespace, reports overflow through its error code and returns where it stopped. One condition therefore covers every bad form, including an empty argument. `ByLabel` already throws `std::runtime_error` with the offending text for an unknown label, so a bad count follows the same pattern and probably reaches the user the same way.

The stricter reading also refuses `+5` and a count with a leading space, which `std::stoul` accepts; I think that is right, and the comment at the head of the file should state the accepted form. Zero stays accepted, because it is a well-formed count and may be a deliberate baseline. A test should pin down that `10k`, `-1`, an empty string and a digit string too long for `std::size_t` fail with the quoted text, and that `1000` and an omitted count still work.

@@ -14,8 +14,11 @@
 //   string-conversion <which> <units> one conversion (see StringConversions.h)
 //   classes                         prints the label of every registration
 //   allocations                     prints allocations per construction
+//
+// Repetitions, counts, calls and units are plain decimal digits; 1 when left out.
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,6 +55,18 @@
     throw std::runtime_error("no registration " + label);
 }
 
+// The count that `text` spells in decimal digits; std::runtime_error for any
+// other text, so that a mistyped count is not measured as a different one.
+std::size_t ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("invalid count \"" + text + "\"");
+    }
+    return count;
+}
+
 void PrintAllocations() {
     const auto& module = Environment().module.Module();
     std::printf("%-36s %9s %7s %7s\n", "class", "measured", "needed", "excess");
@@ -70,7 +85,7 @@
 int Run(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
     const auto number = [&](int index) {
-        return static_cast<std::size_t>(std::stoul(argc > index ? argv[index] : "1"));
+        return ParseCount(argc > index ? argv[index] : "1");
     };
     if (scenario == "module-load") {
         const std::size_t repetitions = number(2);
